The library tests check the text queries of KorvatSarnUpdate mostly on threads that never ran an update. After a refused run, only the full reason is looked at. Missing are the run-log path and run-log problem after runs that write no log, a reason cut to a small buffer, a repeated query, and a second run on the same thread. A caller may ask these queries repeatedly while it shows an update's outcome, so their answers should be pinned before anyone makes them cheaper. Please cover these cases, keeping what is checked today. The library itself stays as it is.

A test file has no hot path of its own to speed up. The code worth making cheap is in the library: handlers and timers of the calling thread can run inside the blocking update call and ask for its status, and a caller can ask for the texts again whenever it redraws. The useful step here is to pin what those queries answer, so that a later optimisation, such as keeping a converted string instead of rebuilding it, cannot change the results unnoticed.

Today the refused run in PerThreadInTheDll calls KorvatSarnUpdate_GetLastReason once with a 256-byte buffer, checks that the result is greater than 0 and keeps the text in seen. It never asks KorvatSarnUpdate_GetLogPath or KorvatSarnUpdate_GetLogProblem on that thread. Two of the threads without a run check the reason, and one of them also checks the log path, but the log problem is not asked there either. The nested thread checks only that KorvatSarnUpdate_GetStatus leaves its step value at 5.

The interface is precise about the missing cases. A run refused for its file kind, and a run that fails at the first port open, write no run log; for both, the path and the problem are empty and their length is 0. A thread that never ran an update gets -1 from all three text queries. The difference between 0 and -1 matters to a caller, because 0 means that there was a run but there is no text, while -1 means that there was no run at all.

I put these two situations into two small helpers, expectNoStatus and expectNoRunLog, because each occurs on more than one thread. Repeating three or more calls at every place would make it easy to forget one of them, which is how the log problem is missing now. expectNoStatus takes a short text that is streamed into each failure message, since the helper's own line number does not tell which thread failed. The reason and log-path checks that it replaces are still made, with the same expected value of -1.

In expectNoRunLog both buffers start as "stale". If a query returned 0 but forgot to write the terminating NUL, a check of the length alone would pass, and the caller would then display old text. With the preset value, EXPECT_STREQ against an empty string catches that. The helper also asks for the path with a null buffer and size 0, which only measures, and expects 0 again.

For the cut reason I use a 16-character string filled with 'x' and pass a size of 8. The result must be 7, because the returned length does not count the NUL. The string must then hold the first 7 characters of seen, one NUL and 8 untouched 'x' characters. Comparing the whole string checks the text, the terminator and the bound together. The value 7 is safe because the reason contains the 10-character file name, so it is longer than the buffer, and it is made of plain English words, so the cut should not fall inside a multi-byte character.

A size of 0 and a null buffer are also worth asking, because KorvatSarnUpdate_GetLastReason returns 0 for them, whereas the two log queries return the full length. Someone who unifies the copying code could easily give all three the same rule. After these calls I ask for the full reason again and expect the same length and text as in seen, so a query that used up or shortened the stored reason would fail.

The port test gets the same treatment on its own thread. Opening the port belongs to the first step, so after the -5 result the step must be 0, and no run log was due. I then start a second run on that thread with a file name of an unknown kind. It returns -2, and its reason must contain that file name. The first reason was copied into reason beforehand, so the existing check on "COM254 cannot be opened: " still examines the port failure. If the library kept a stored text from the first run, the second query would return the COM254 text, and the search for the file name would fail.

I leave the percent value unchecked after these runs, since it is only written by programming and verify and may be kept from a previous run. I also add no timing checks, because they would depend on the machine and say little about correctness. These cases still have to be run on each platform, but they expect only what the interface promises, and they need neither a device nor a port that exists.

@@ -12,13 +12,30 @@
 
 namespace {
 
+// A thread that never ran an update has no status: each text query says so.
+void expectNoStatus(const char* who) {
+    char text[64];
+    EXPECT_EQ(KorvatSarnUpdate_GetLastReason(text, sizeof text), -1) << who;
+    EXPECT_EQ(KorvatSarnUpdate_GetLogPath(text, sizeof text), -1) << who;
+    EXPECT_EQ(KorvatSarnUpdate_GetLogProblem(text, sizeof text), -1) << who;
+}
+
+// The calling thread's last run ended before a run log was due: no path, and no
+// problem either.
+void expectNoRunLog() {
+    char path[64] = "stale", problem[64] = "stale";
+    EXPECT_EQ(KorvatSarnUpdate_GetLogPath(path, sizeof path), 0);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(KorvatSarnUpdate_GetLogPath(nullptr, 0), 0);
+    EXPECT_EQ(KorvatSarnUpdate_GetLogProblem(problem, sizeof problem), 0);
+    EXPECT_STREQ(problem, "");
+}
+
 TEST(LibraryStatus, PerThreadInTheDll) {
     int step = 77, percent = 88;
     std::thread([&] {
         KorvatSarnUpdate_GetStatus(&step, &percent);
-        char reason[64];
-        EXPECT_EQ(KorvatSarnUpdate_GetLastReason(reason, sizeof reason), -1) << "no run: no status";
-        EXPECT_EQ(KorvatSarnUpdate_GetLogPath(reason, sizeof reason), -1);
+        expectNoStatus("no run: no status");
     }).join();
     EXPECT_EQ(step, 77);
     EXPECT_EQ(percent, 88);
@@ -33,16 +50,25 @@
         char reason[256] = {};
         EXPECT_GT(KorvatSarnUpdate_GetLastReason(reason, sizeof reason), 0);
         seen = reason;
+        // A small buffer gets the beginning, nothing past its size; the reason stays whole.
+        std::string cut(16, 'x');
+        EXPECT_EQ(KorvatSarnUpdate_GetLastReason(nullptr, 8), 0);
+        EXPECT_EQ(KorvatSarnUpdate_GetLastReason(cut.data(), 0), 0);
+        EXPECT_EQ(KorvatSarnUpdate_GetLastReason(cut.data(), 8), 7);
+        EXPECT_EQ(cut, seen.substr(0, 7) + '\0' + std::string(8, 'x'));
+        EXPECT_EQ(KorvatSarnUpdate_GetLastReason(reason, sizeof reason), static_cast<int>(seen.size()));
+        EXPECT_EQ(seen, reason);
+        expectNoRunLog();
         std::thread([] {
             int other = 5;
             KorvatSarnUpdate_GetStatus(&other, nullptr);
             EXPECT_EQ(other, 5) << "another thread's status is not this one's";
+            expectNoStatus("started by a thread that ran one");
         }).join();
     }).join();
     EXPECT_NE(seen.find("Nimbra.txt"), std::string::npos) << seen;
     // This thread never ran one.
-    char reason[8];
-    EXPECT_EQ(KorvatSarnUpdate_GetLastReason(reason, sizeof reason), -1);
+    expectNoStatus("the test's own thread");
 }
 
 TEST(LibraryStatus, ResetRefusesABadMaskWithoutTheDevice) {
@@ -68,6 +94,14 @@
         char text[512] = {};
         EXPECT_GT(KorvatSarnUpdate_GetLastReason(text, sizeof text), 0);
         reason = text;
+        int step = -1, percent = -1;
+        KorvatSarnUpdate_GetStatus(&step, &percent);
+        EXPECT_EQ(step, 0) << "the port open belongs to the first step";
+        expectNoRunLog();
+        // The next run's reason takes the place of this one's.
+        EXPECT_EQ(KorvatSarnUpdate("Nimbra.txt", 254, "Korvat USB-UART Controller", "0001", 512, 1), -2);
+        EXPECT_GT(KorvatSarnUpdate_GetLastReason(text, sizeof text), 0);
+        EXPECT_NE(std::string(text).find("Nimbra.txt"), std::string::npos) << text;
     }).join();
     const std::string said = "COM254 cannot be opened: ";
     ASSERT_EQ(reason.rfind(said, 0), 0u) << reason;
